When a step that follows a settings load fails with an error, the messages about values the load could not read are dropped, so the user never learns that those settings fell back to defaults. Those messages must still be shown, and the step's own error must still reach the caller.

LoadSettings keeps the result of m_file.load in problems, emits loaded, and only then passes problems to ReportError. The slots connected to loaded run inside that emit. If one of them throws, control leaves the function at the emit, and problems is destroyed without anyone having read it. The program expects errors to escape handlers: NuboApplication::notify turns an error that escapes an event handler into an error box. The steps that follow a load probably include some that can raise a UserError, such as one that opens a sound device, though I still have to check which ones do.

Take a file with an alarm time of "abc", so that problems holds "'abc' is not a valid date and time", and a slot that throws UserError("No sound device"). Today only "No sound device" leaves LoadSettings, and the alarm message is lost. With the change, ReportError receives the alarm message first, and then the same UserError leaves the function. If problems is empty, ReportError is not called and the error simply escapes, as it does now. If no slot throws, the order stays as it is: loaded first, then the report.

The simplest alternative is to report before emitting loaded, but ReportError can open a modal box, and the steps would then wait until the user closes it. Reporting inside a catch block and rethrowing there would need a second copy of the ReportError call, and the box would run its event loop inside the handler. I prefer to hold the exception in a std::exception_ptr, go on to the existing report, and rethrow at the end. This needs the <exception> header. The handler has to catch everything, because an unexpected exception loses the messages just as a UserError does. Rethrowing keeps the exception's type, so callers that tell UserError from other exceptions still can.

A slot that throws still prevents the slots connected after it from running, and I leave that alone. A test should connect a throwing slot to loaded, load a file with one bad alarm time, record the texts through SetErrorPresenter, and check that the alarm message is recorded and that the UserError still comes out of LoadSettings. A second case with a readable file should check that the error escapes and nothing is recorded.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <exception>
 
 SettingsSession::SettingsSession(SettingsModel& settings, const SettingsLocation& location, const Clock& clock,
                                  WindowCommands& window)
@@ -32,9 +33,18 @@
 void SettingsSession::LoadSettings()
 {
     const QString problems = m_file.load(settingsPath(), m_settings, m_clock, m_location.savePath());
-    emit loaded();
+    // A step that follows the load may throw. Its error waits until the problems of the load are
+    // reported, since nothing else keeps their text; then it goes on to the caller.
+    std::exception_ptr stepError;
+    try {
+        emit loaded();
+    } catch (...) {
+        stepError = std::current_exception();
+    }
     if (!problems.isEmpty())
         ReportError(ErrorKind::User, problems);
+    if (stepError)
+        std::rethrow_exception(stepError);
 }
 
 void SettingsSession::SaveSettings()
